A transit period whose start or end falls on a day its month does not have, such as one year from 29 February 2000, runs into the following month, so the curves cover the wrong span. Such a date should count as the last day of its month; existing dates must keep their exact values.

`JdOf` passes the fields of a `StartTime` straight to `JulianDate`, with no check that the day exists in the month. The one-year period copies the start, adds 1 to `e.year` and converts both dates. A start on 29 February 2000 therefore asks for 29 February 2001, which does not exist. `JulianDate` probably just counts the days on from the start of the month, so the end becomes 1 March 2001. The one-month period probably builds its end in the same way, which would turn 31 January into 31 February.

I want the correction in `JdOf` rather than beside `e.year += 1`, because the same impossible day can come from any period that shifts a date, and also from a start typed as 31 April if the day input accepts 31 in any month. A table of month lengths would need its own leap-year rule, which could disagree with the calendar inside `JulianDate`. Instead I ask `JulianDate` for the first of the next month at the same clock time. The last day of the month lies exactly 1.0 before it. December always has 31 days, so it needs no check and no rollover into the next year.

The comparison uses half a day as its margin. A real last day lies a whole day before the next first, and an impossible day lies on it or later, so rounding cannot confuse the two. An existing date returns the value `JulianDate` gave for it, unchanged to the last bit. With a plain minimum of the two values, rounding could alter a valid month end slightly.

For 29 February 2000 at 12:01 the start is about 2451604.0007. Today the end is about 2451970.0007, which is 1 March 2001 and 366 days later. With the correction it is about 2451969.0007, which is 28 February 2001 and 365 days later. A start on 1 March 2000 still ends on 1 March 2001. A test should pin down both cases, a typed 31 April that reads as 30 April, and an unchanged 31 December. The comment on the one-year period promises the same date a year later, so it has to name the 29 February exception.

@@ -115,7 +115,17 @@
   return t;
 }
 
-double JdOf(const StartTime& t) { return JulianDate(t.year, t.month, t.day, t.hour, t.minute, 0, 0); }
+// The Julian date of t. A day the month does not have (a month after 31 January, a year after
+// 29 February, or typed so) counts as the month's last day and does not run into the next month.
+double JdOf(const StartTime& t) {
+  const double jd = JulianDate(t.year, t.month, t.day, t.hour, t.minute, 0, 0);
+  if (t.month == 12) return jd;  // December has every day up to 31
+  const double nextFirst = JulianDate(t.year, t.month + 1, 1, t.hour, t.minute, 0, 0);
+  // An existing day lies at least one whole day before the first of the next month; the half day
+  // keeps rounding out of the comparison.
+  if (jd < nextFirst - 0.5) return jd;
+  return nextFirst - 1.0;
+}
 
 bool AskPeriod(Period& p) {
   const int choice = InputChoice("Enter the period:", {"Transits for more years", "Transits for one year",
@@ -137,7 +147,8 @@
     case 2: {
       const StartTime t = AskStart("year:", "month:", "day:", "hoar:", "minute:");
       StartTime e = t;
-      // One year from the same date and time: 2000-03-01 12:01 runs to 2001-03-01 12:01.
+      // One year from the same date and time: 2000-03-01 12:01 runs to 2001-03-01 12:01. Only
+      // 29 February has no such date in the next year: JdOf ends it on 28 February.
       e.year += 1;
       p.startJd = JdOf(t);
       p.endJd = JdOf(e);
